A stretched picture that is larger than its control loses detail when it is painted. Each painted pixel is blended from only a few neighbouring picture pixels, so at strong reductions thin lines and small lettering break up or vanish, depending on where they happen to fall. A picture shrunk to fit its control should show a fair blend of its whole content, at the full sharpness of scaled screens too. Areas of one colour must keep that colour, and transparent bitmaps must not gain a fringe of the left-out colour. Enlarged and unstretched pictures should look as they do today.

In the stretched case, paintEvent sets QPainter::SmoothPixmapTransform and draws drawn_ into rect(). That hint gives bilinear filtering, where each painted pixel is mixed from the two nearest columns and the two nearest rows of the image. This is right for enlarging and acceptable for a slight reduction. Once the picture is more than twice as large as the control in one direction, however, some columns or rows contribute to no painted pixel at all.

Take an opaque picture of 400 by 40 pixels, white except for a black line in column 0, stretched into a control of 100 by 10 at screen scale 1. The centre of painted column 0 lies at source position 2.0, so bilinear filtering mixes columns 1 and 2, which are both white. The result is 255 in each channel and the line is gone. If the line stood in column 1 instead, the same painted pixel would come out about half dark. What the user sees depends on the position of the line and not on how much of the picture it fills.

This case does occur in the program. The help window gives its logo explicit bounds, switches automatic size off and stretching on, and other pictures are created with a stretch setting chosen by the caller. Whether a given picture is larger than its control depends on the image, so the control itself has to cope with any ratio.

The cure is to average by area: each target pixel takes every source pixel that it covers, weighted by the shared area. In the example, columns 0 to 3 have equal weight, so the first painted column becomes three quarters of 255, which rounds to 191. The line then shows as a light grey, and it would give the same grey in any of those four columns.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation. Its documentation only promises bilinear filtering, which is the very method that fails here, so I do not want the result to rest on what the library happens to do beyond that. The averaging is short enough to write out, and then its rounding is under my control as well.

I do the weights in integers. If n source columns shrink to m target columns, I measure along a line of n times m units, where each source column is m units wide and each target column is n units wide. The overlap of the two is the weight, and the weights for one target column always add up to n. With 5 columns going to 2, the first target column gets weights 2, 2 and 1, and the second gets 1, 2 and 2. The middle column is therefore split evenly between them.

Because the weights add up exactly, the total for one target pixel is the source width times the source height. Adding half of that before dividing rounds to the nearest value, and an area of one colour returns exactly that colour. That matters for plain backgrounds, where an error of one step could show against the surrounding window. The sums are kept in qint64, so large pictures do not overflow them.

Transparency needs care in two ways. First, the corner colour has to be taken out before the shrinking, because an averaged edge pixel is a mixture and would no longer equal the key. rebuildDrawn already produces the picture without that colour at its own size, so shrinking its result gives the right order. Second, the averaging has to run on premultiplied pixels. There, a left-out pixel is zero in all four channels, so it lowers the coverage of the edge without adding colour. If one black column stands beside three left-out ones, the shrunk pixel is black with alpha 64, and nothing of the key colour remains in it.

The two directions are treated separately. A control can be narrower than the picture and also taller, and in that case only the width should be averaged. Taking the smaller of the picture's extent and the control's extent in each direction does this, and the painter still enlarges the other direction with the hint it has now. When neither direction shrinks, the wanted size is the picture's own size, so drawn_ stays as it is and the drawing call gets the same image as today.

The control's extent has to be counted in screen pixels, not in widget coordinates. With a scale of 1.5, a control of 100 by 40 covers 150 by 60 screen pixels. A copy made for 100 by 40 would be enlarged again and look soft, so I multiply the control's size by devicePixelRatioF. I also hold the result to at least one pixel in each direction.

Averaging visits the whole picture, so it should not run on every paint. The comment at the top already states that principle for the colour search. I therefore keep the shrunk version in drawn_ and have paintEvent compare its size with the wanted one. A control that only moves, as in the dragging code that passes its present width and height to setBounds, keeps its copy. I do the check in paintEvent because the size can change through any resize, and the screen scale can change without one; painting is where both are known.

Replacing drawn_ with a smaller image has a consequence: a shrunk copy must never be the source for another size. If it no longer has the picture's size when a different size is wanted, rebuildDrawn runs first and starts again from picture_. For a transparent bitmap this repeats the colour search after a size change, though not on ordinary repaints. Resizing continuously costs one averaging per painted size, which I accept in return for not keeping a third image.

Switching stretching off is the other place where a small copy would be wrong, because the unstretched branch draws drawn_ at its own size from the top left corner. setStretch therefore has to restore the full-size copy when the present one is smaller. The comment at the top also needs changing, since it says that only a change of picture or transparency rebuilds the copy. If memory for the smaller image cannot be had, the full copy is returned and the painter scales it as it does now.

A test should stretch the 400 by 40 picture into a 100 by 10 control at scale 1 and expect 191 in the first column and 255 in the others. It should also check that a single-colour picture keeps its colour at an uneven ratio such as 5 to 2, and that a transparent bitmap with a grey corner shows no grey at its edges over a different background. Finally, it should shrink, enlarge and then unstretch one control, and compare the last two results with those of a fresh control that never shrank. That pins down that a reduced copy is not reused.

@@ -1,14 +1,22 @@
 /*
  * Keeps two images: the picture as given, which decides the automatic size, and a drawn copy,
  * which painting uses. A change of picture or transparency rebuilds the copy before asking for a
- * repaint, so the colour search does not run on each paint. Mouse events go to the handlers bound
- * at that moment, with positions rounded to whole pixels in the control's own coordinates.
+ * repaint, so the colour search does not run on each paint.
+ *
+ * A stretched picture larger than its control is averaged down to the control's screen pixels, as
+ * the painter's own smoothing would skip part of it. The drawn copy then holds the shrunk picture,
+ * and is made anew from the picture as given when a paint finds that another size is needed.
+ *
+ * Mouse events go to the handlers bound at that moment, with positions rounded to whole pixels in
+ * the control's own coordinates.
  */
 #include "components/imagecontrol.h"
 #include "platform/mouserouting.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 QImage withoutLowerLeftColour(const QImage& picture)
 {
@@ -29,6 +37,61 @@
     return drawn;
 }
 
+namespace {
+
+// The size a stretched picture is drawn from: its own, or the screen pixels that the control
+// covers where those are fewer. Each direction counts for itself, so a picture that gets narrower
+// but taller is averaged in its width only.
+QSize sizeToDrawFrom(QSize own, const QWidget& control)
+{
+    const QSize covered = (control.size() * control.devicePixelRatioF()).expandedTo(QSize(1, 1));
+    return own.boundedTo(covered);
+}
+
+// How much of source row or column `from` lies in target row or column `to`. The unit is chosen so
+// that a source one is toCount wide and a target one fromCount, which keeps every share whole: the
+// shares in one target row or column add up to fromCount exactly.
+qint64 share(qint64 from, qint64 to, qint64 fromCount, qint64 toCount)
+{
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+// The picture averaged down to `size`, which must not exceed its own in either direction. Every
+// pixel counts by the area it covers, and an area of one colour keeps exactly that colour.
+QImage shrunk(const QImage& full, QSize size)
+{
+    // Premultiplied, so that a left-out pixel lends no colour to the edge beside it.
+    const QImage source = full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || target.isNull())
+        return full;
+    const qint64 fromWidth = source.width();
+    const qint64 fromHeight = source.height();
+    const qint64 total = fromWidth * fromHeight;
+    const auto average = [total](qint64 sum) { return int((sum + total / 2) / total); };
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (qint64 sy = y * fromHeight / size.height(); sy * size.height() < (y + 1) * fromHeight; ++sy) {
+                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(int(sy)));
+                const qint64 rowShare = share(sy, y, fromHeight, size.height());
+                for (qint64 sx = x * fromWidth / size.width(); sx * size.width() < (x + 1) * fromWidth; ++sx) {
+                    const qint64 weight = rowShare * share(sx, x, fromWidth, size.width());
+                    red += weight * qRed(in[sx]);
+                    green += weight * qGreen(in[sx]);
+                    blue += weight * qBlue(in[sx]);
+                    alpha += weight * qAlpha(in[sx]);
+                }
+            }
+            out[x] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
     // Moves reach a picture also with no button held, as the carry and the hand need.
@@ -59,6 +122,9 @@
 void ImageControl::setStretch(bool on)
 {
     stretch_ = on;
+    // Unstretched, the copy is drawn at its own size, so a shrunk one will not do.
+    if (!stretch_ && drawn_.size() != picture_.size())
+        rebuildDrawn();
     update();
 }
 
@@ -91,6 +157,8 @@
 
 void ImageControl::rebuildDrawn()
 {
+    // Always at the picture's own size. The colour is left out here, before any shrinking, since
+    // averaged pixels along an edge would no longer match it.
     if (picture_.isNull() || !transparent_ || kind_ != PictureKind::Bitmap) {
         drawn_ = picture_;
         return;
@@ -102,8 +170,22 @@
 {
     if (drawn_.isNull())
         return;
+    if (stretch_) {
+        // Checked here because any resize, or a move to a screen of another scale, changes the
+        // size needed. While it stays the same, repaints use the copy as it is.
+        const QSize wanted = sizeToDrawFrom(picture_.size(), *this);
+        if (drawn_.size() != wanted) {
+            // A copy shrunk for an earlier size has lost detail, so start from the picture again.
+            if (drawn_.size() != picture_.size())
+                rebuildDrawn();
+            if (wanted != picture_.size())
+                drawn_ = shrunk(drawn_, wanted);
+        }
+    }
     QPainter painter(this);
     if (stretch_) {
+        // Enlarging is left to the painter, whose smoothing suits it; a direction that shrinks
+        // has been averaged to the control's screen pixels already.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), drawn_);
     } else {
